The shared Ctrl and Shift state is built from key events alone, so it goes wrong when the keyboard belongs to another application. If Ctrl is held while the user switches away and is released there, the program still believes it is down, and a plain C later counts as Ctrl+C. A key already held on return is missed in the same way. The state should show both keys as up while the application is not active, and match the keyboard when it becomes active and when the handler starts watching. Views should not be notified when neither key's state differs.

The handler is an event filter on the application object, and it reacts to `QEvent::KeyPress` and `QEvent::KeyRelease` only. The Ctrl and Shift state is therefore a running total of the key events that reached this process. That total is right only while every press is followed by a release that also arrives here. When another application takes the keyboard between the two, the release goes there, and nothing in the filter notices.

Take Ctrl pressed in our window, which sets `isCtrlKeyDown` to true. The user switches away with Ctrl still held, releases it in the other program, comes back and presses C. Today the flag is still true at that point, and since the shortcuts read it to tell Ctrl+C from a plain C, the C is taken as a copy. The flag corrects itself only at the next Ctrl release that we receive. Shift goes stale in the same way, and both flags are also read by selection clicks, while a drop uses them to choose between copy and move.

The opposite case fails too. If Ctrl goes down in the other program and is still held when our window becomes active, its first press never came to us. Some platforms may then send repeats of the held key, but `onKeyEvent()` returns at once when `autoRepeat` is true, so these do not help. The flag stays false, and a C pressed with Ctrl held counts as a plain C. Accepting repeats for modifiers would be the wrong cure, because not every platform sends them, and a call with `autoRepeat` set is expected to change nothing.

The missing signal is `QEvent::ApplicationStateChange`, which Qt sends to the application object whenever the application becomes active or stops being active. The filter is already installed there, so it receives this event without a new connection or a new member. I prefer it to `WindowDeactivate` or `FocusOut`, which also occur when the focus moves between our own windows and controls. In those moves the key events still reach this process, so there is nothing to repair.

For any state other than `Qt::ApplicationActive` I treat both keys as up. We receive no key events then, so a flag left at true is a guess that nothing will correct. For `Qt::ApplicationActive` I ask the keyboard through `QGuiApplication::queryKeyboardModifiers()`. The similar `keyboardModifiers()` is unsuitable, because it reports the modifiers of the last event that Qt received, and that is the very information that has gone stale. In the first example the flag becomes false on leaving and stays false on return, so C is a plain C. In the second example the query reports `Qt::ControlModifier`, the flag becomes true, and C is a copy.

I also considered comparing the flags with `modifiers()` on every key event. That would repair the state only at the next key press, so a selection click made straight after returning would still read the old value. Qt also documents that `QKeyEvent::modifiers()` cannot always be trusted for the modifier keys themselves. Correcting the state when activation changes handles the problem where it arises, and it leaves the handling of ordinary key events alone.

The construction of the handler has the same weakness in a smaller form. Until the filter is installed, presses and releases pass unobserved, so a handler created while the application is already active starts from whatever the flags last said. The constructor can apply the same rule with `QGuiApplication::applicationState()`. At a normal start, before any window is active, that gives both keys as up, which agrees with flags that are probably false already. I do not clear the flags in the destructor, because a notification sent while the page is being torn down could reach views that are half destroyed.

Notifications need care. `setState()` in `Notifier` emits `changed()` on every call, even when the value is equal, and the setters for the two keys probably pass through it. Calling both setters on each activation would make the watching views redraw each time the user switches windows. I therefore compare each key with its plain flag and call the setter only when they differ. Leaving with Ctrl and Shift both up then notifies nobody, and leaving with only Ctrl down notifies the watchers of Ctrl.

Nothing changes for the receivers of events. The state event continues to `QObject::eventFilter()` like any other, so no receiver loses it. It also needs no part in the check for repeated deliveries, since it is addressed to the application object and is not passed on from widget to widget. The key press and release branch keeps its condition and its body.

A test can set Ctrl down with `onKeyEvent(Qt::Key_Control, true, false)`, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object, and expect `isCtrlKeyDown` to be false after one `changed()` signal. Sending the same event again should give no further signal, and Shift deserves the same pair of checks. The return with a key held depends on the real keyboard, which a headless platform probably cannot imitate, so that direction needs a check by hand on each desktop platform.

@@ -4,6 +4,10 @@
  * one event, then passes key, direction and auto-repeat to onKeyEvent(). That keeps the shared
  * Ctrl and Shift state current first, because the shortcuts below it read the Ctrl flag to tell
  * Ctrl+C from a plain C.
+ *
+ * Key events alone cannot keep that state right: a key released while another application has the
+ * keyboard sends its release there. So the filter also follows the application's own state. Both
+ * keys count as up while it is not active, and the keyboard is asked when it becomes active.
  */
 #include "view/key_handler.h"
 
@@ -12,13 +16,46 @@
 #include "model/cut_copy_paste.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Brings the shared Ctrl and Shift state in line with `held`. The setters notify the views on
+// every call, so a key whose state is already right is left alone: switching between windows
+// should not redraw anything by itself.
+void syncModifiers(Qt::KeyboardModifiers held)
+{
+    const bool ctrlHeld = held.testFlag(Qt::ControlModifier);
+    if (ctrlHeld != isCtrlKeyDown)
+        setCtrlKeyDown(ctrlHeld);
+    const bool shiftHeld = held.testFlag(Qt::ShiftModifier);
+    if (shiftHeld != isShiftKeyDown)
+        setShiftKeyDown(shiftHeld);
+}
+
+// Takes the modifiers that go with an application state.
+void syncModifiersForState(Qt::ApplicationState state)
+{
+    if (state == Qt::ApplicationActive) {
+        // Asks the keyboard itself. keyboardModifiers() would answer from the last event that
+        // arrived here, which may be older than the time spent in another application.
+        syncModifiers(QGuiApplication::queryKeyboardModifiers());
+    } else {
+        // No release will arrive until the application is active again.
+        syncModifiers(Qt::NoModifier);
+    }
+}
+
+} // namespace
 
 MainKeyHandler::MainKeyHandler(std::function<void()> onCloseWindow, QObject* parent)
     : QObject(parent), m_onCloseWindow(std::move(onCloseWindow))
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // Keys may have gone down or up while no handler was watching.
+    syncModifiersForState(QGuiApplication::applicationState());
 }
 
 MainKeyHandler::~MainKeyHandler()
@@ -30,7 +67,11 @@
 
 bool MainKeyHandler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // Sent to the application object alone, so it needs no check for repeated delivery.
+        auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        syncModifiersForState(change->applicationState());
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The application sees the event once for the window and again for each widget it
         // is delivered to; take each keyboard event once.
@@ -51,6 +92,8 @@
 
 bool MainKeyHandler::onKeyEvent(int key, bool down, bool autoRepeat)
 {
+    // A modifier held since before the application became active may send repeats without a first
+    // press. They can be dropped too: the filter has read the keyboard on activation.
     if (autoRepeat)
         return false;
     switch (key) {
